When the demo's standard output is a file or pipe, every line costs its own lookup of the output handle, its own console check, two passes of UTF-8 conversion and its own write. The folder of the executable is also worked out twice for two consecutive lines. Make the redirected case cheap: look these things up once, convert each line in one pass, and send the whole report in a single write just before a normal exit. The bytes must stay the same, and a console must still get each line immediately as UTF-16.

The cost sits in `say`, because every line of the report goes through it and it starts from nothing each time. It calls `GetStdHandle`, asks `GetConsoleMode` whether the handle is a console, and on a file or pipe calls `WideCharToMultiByte` once to measure and once to convert. Between those two calls it allocates a temporary string, and it ends with a `WriteFile` for that one line. The handle and the answer about the console do not change while this program runs, so repeating those calls gains nothing.

The last two lines of `wmain` show a second, smaller repetition. The "installed in" line calls `module_folder()`, and `greeting()` calls it again to build the path of the greeting file. The folder is the same both times, so `wmain` can work it out once and pass it to `greeting`. The path that `greeting` opens, and the path that it reports when opening fails, are then the same as today.

For the output I keep `say` with its present signature, so that the calls in `wmain` can stay as they are. The state that it needs between calls goes into one small object in the anonymous namespace: the handle, whether it is usable, whether it is a console, and the UTF-8 bytes that are still waiting. A writer object passed around `wmain` would also work, but it would touch each call for no gain in a program this small. The null and `INVALID_HANDLE_VALUE` checks move into that object, and `say` still does nothing when there is no usable output.

Gathering applies to files and pipes only. On a console, someone is watching the lines appear, and one very large `WriteConsoleW` call is riskier than several moderate ones, since some Windows versions limit the buffer size. So the console branch keeps one `WriteConsoleW` per line, with the same UTF-16 text and the newline at its end.

The measuring pass can go because UTF-8 has a simple upper bound here. One UTF-16 unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four. An unpaired surrogate is replaced by U+FFFD, which is three bytes. If `pending` grows by three bytes per unit, the single conversion always fits, and `pending` can then shrink to the count that `WideCharToMultiByte` returns. The flags and code page are unchanged, so the bytes are too.

Take the line `demo: installed in C:\demo`, which is 27 units with its newline. Today the first call returns 27, a string of 27 bytes is allocated, the second call fills it, and `WriteFile` sends it. With the change, `pending` grows by 81 bytes, one call fills 27 of them, and `pending` shrinks back to 27 bytes past its earlier end. For a text of `é` and a newline, the room is six bytes and three are kept.

Counting the last three `say` calls in `wmain`, for the current directory, the folder and the greeting, redirected output costs three handle lookups, three console checks, six conversion calls and three writes today. Afterwards those three lines need three conversion calls and share the single lookup, the single console check and the single write with the rest of the report. The saving therefore grows with the number of lines, which matters most when many arguments are passed.

The gathered bytes need an explicit end, so `wmain` calls `flush` just before `return 0`. It does nothing when `pending` is empty, which is the case on a console or without usable output. The visible difference is timing: a program reading the pipe gets the report together at the end, and a run that dies midway leaves none of it, where today the earlier lines would already be out. I accept that for a short report, and I prefer the explicit call to a write hidden in a destructor during shutdown.

A test should redirect the output to a file and compare it byte for byte with the expected lines, including an argument with an accented letter and one with a character outside the basic plane. It should also cover a missing greeting file, whose message must still contain the full path. A run through a pipe is worth having too, to confirm that the report is complete once the process has exited.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// To a console as UTF-16 (so any name shows whatever the code page), to a file or pipe as UTF-8.
+// Standard output, looked up once, and the lines that a file or pipe has still to get.
+struct Output {
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool console = usable && GetConsoleMode(handle, &mode);
+  std::string pending;
+} output;
+
+// To a console as UTF-16 (so any name shows whatever the code page), at once; to a file or pipe as
+// UTF-8, gathered until flush().
 void say(std::wstring text) {
+  if (!output.usable) return;
   text += L"\n";
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (output.console) {
+    DWORD written = 0;
+    WriteConsoleW(output.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                      nullptr, nullptr);
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A UTF-16 unit takes at most three bytes of UTF-8, so there is no need to measure first.
+  size_t used = output.pending.size();
+  size_t room = text.size() * 3;
+  output.pending.resize(used + room);
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                              output.pending.data() + used, static_cast<int>(room), nullptr,
+                              nullptr);
+  output.pending.resize(used + static_cast<size_t>(n));
+}
+
+// Sends the gathered lines in one write; for a console there are none.
+void flush() {
+  if (output.pending.empty()) return;
+  DWORD written = 0;
+  WriteFile(output.handle, output.pending.data(), static_cast<DWORD>(output.pending.size()),
+            &written, nullptr);
+  output.pending.clear();
 }
 
 std::wstring module_folder() {
@@ -33,8 +53,8 @@
 
 // The greeting is a file of the packed folder, read from beside the exe, not from the current
 // directory: the Launcher starts the application in its own current directory.
-std::wstring greeting() {
-  std::wstring path = module_folder() + L"\\data\\greeting.txt";
+std::wstring greeting(const std::wstring& folder) {
+  std::wstring path = folder + L"\\data\\greeting.txt";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return L"(cannot open " + path + L")";
@@ -68,7 +88,9 @@
   std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
   say(L"demo: current directory = " + cwd);
-  say(L"demo: installed in " + module_folder());
-  say(L"demo: data\\greeting.txt says: " + greeting());
+  std::wstring folder = module_folder();
+  say(L"demo: installed in " + folder);
+  say(L"demo: data\\greeting.txt says: " + greeting(folder));
+  flush();
   return 0;
 }
